Cleaned text is meant to stand on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. Both should become a space, as a newline does, so that a layer id or path containing one cannot split a message or table row.

cleanText decides per code point what goes into the result. The present test, named control, covers values below 0x20 and values from 0x7F up to but not including 0xA0, and those become a space. That handles newline, carriage return and U+0085. Unicode has two more characters whose sole purpose is to end a line or a paragraph, U+2028 and U+2029. They are not control characters by category, so the range test misses them, and they are valid code points, so the U+FFFD branch does not take them either.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The decoded value 0x2028 makes control false, and the separator is neither kInvalid nor 0xFFFE nor 0xFFFF, so it survives and a viewer that honours it shows two lines. With the new condition the same text gives "a b". A text with U+0085 in the same position gives "a b" both before and after.

I replace these characters with a space rather than U+FFFD, because they are legitimate text and not damage, and a newline in the same place already becomes a space. I put the whole question into one helper, isControlOrLineBreak, next to the decoding code, since a local variable named control would no longer describe what it holds. The fix belongs in cleanText and not in a caller: error messages, table cells and picture labels all get their text through it or through oneLine, which probably builds on it. Each separator still yields exactly one character, so shortening to a number of characters should not shift.

The comparison has to be exact. The neighbours U+2027 and U+202A are not line breaks and must not become spaces. A test should pin down that U+2028 and U+2029 each become one space, at the start, middle and end of a text, that both neighbours stay as they are, and that newline, U+007F and U+0085 still become a space while U+00A0 does not.

@@ -31,6 +31,15 @@
     return {value, bytes};
 }
 
+/// Whether a code point must not stand inside a line: the control characters, and the separators of lines and of
+/// paragraphs. Unicode does not count the separators among the controls, but they end a line like a newline does.
+bool isControlOrLineBreak(char32_t value) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    return control || value == kLineSeparator || value == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text) {
@@ -38,8 +47,7 @@
     clean.reserve(text.size());
     while (!text.empty()) {
         const CodePoint point = decode(text);
-        const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
-        if (control) {
+        if (isControlOrLineBreak(point.value)) {
             clean += ' ';
         } else if (point.value == kInvalid || point.value == 0xFFFE || point.value == 0xFFFF) {
             clean += "\xEF\xBF\xBD";
